The tray tip can hide a trouble. A long failure message from one part takes all the room that is left. The next part in trouble is then missing from the tip, as is every part after it. The owner believes that only one thing is wrong, although the header promises one line per trouble.

The tip should show the name and start time of each part in trouble, with long messages shortened to make that possible. Short messages should stay readable beside long ones. The size limit must hold, no double-byte character may be split, and tips where everything fits today must not change.

HealthTip builds the tip from front to back. It starts with the program's name, goes through the parts in enum order, and for each trouble appends a head (part name, start time, " から: ") followed by the message. The message is cut by CutSjis to whatever is left of kHealthTipBytes at that moment. Nothing at that point considers that another trouble may still be waiting.

That is the cause of the problem. The first long message may use all the remaining bytes, so the head of the next trouble no longer fits and the loop breaks. The break also drops the parts after that one. The owner sees one trouble when there may be two, three or four, and which one is shown depends on enum order and message length, not on importance.

The heads themselves are small enough. With the part names the header gives, a line end and a head take 35 bytes for the mailbox, 24 for FTP, 27 for the mall and 29 for the files, 115 in total. Together with the 8 bytes of the program's name that makes 123, below the limit of 127. So naming every trouble is possible even in the worst case, and only the messages have to give way.

I therefore want to work in two steps: first gather the troubles and pay for all their heads, then divide what remains among the messages. TipTroubles does the first step. It takes the room by reference, subtracts each head with its line end, and leaves in it the bytes that belong to the messages. CutMessages does the second step, and HealthTip then only joins the results.

The simplest division would be an equal share per trouble. I reject it because it wastes room: a server reply of 20 bytes would hold a share of 30 while its neighbour is cut to 30. Reserving only the later heads and otherwise keeping the present order is also simple, but the first long message would then still take everything, leaving the later troubles with a name and no reason.

Instead I look for one common length limit for all messages, the largest for which the messages together stay within the room. A message shorter than the limit stays whole, and its unused bytes raise the limit for the others. Counting the limit up from zero is enough. Each step adds at least one byte to the total, so there can never be more steps than bytes of room, and the room is less than 127. A sort or a closed formula would be harder to read and gain nothing here.

Take a mailbox trouble since 12/09 16:20 with a 100-byte ASCII message, and an FTP trouble with "530 Login incorrect.", which is 20 bytes. Today the mailbox line starts with the tip at 8 bytes, its message is cut to 127 - 8 - 2 - 33 = 84 bytes, and the tip is full at 127. The FTP head would need 24 more bytes, so FTP is not mentioned. With the new division, both heads are paid first and 60 bytes remain. The limit settles at 40: the mailbox message gets 40 bytes, the FTP message stays whole, and the tip is again exactly 127 bytes.

Double-byte text needs some care, because CutSjis may return one byte less than it was allowed. Suppose FTP and the files both have long messages made only of double-byte characters. The room is 127 - 8 - 24 - 29 = 66 bytes, so the limit is 33. The first message is cut to 32 bytes. I carry the spare byte to the next message, which may then have 34 bytes and uses all of them. The same spare value also hands out the bytes left when the room does not divide evenly, so no separate rule is needed for those.

With a single trouble nothing should change, and it does not. The limit plus the spare then always equals the whole room after the one head, which is the number passed to CutSjis today. When several messages all fit, the limit reaches the longest message, every message stays whole, and the lines come out in the same order with the same line ends. Only tips in which some trouble was cut or dropped can differ.

There is one visible consequence for the summary lines. Today a dropped trouble can leave a gap that a summary line then fills. With a mailbox message of 61 bytes the tip stands at 104, the FTP head needs 24 bytes and is dropped, and a failed check line, which takes 23 bytes with its line end, fits exactly. In the new form FTP is named and the check line is left out. I think that is the right priority, since the existing order already puts troubles before the summary.

The worst case is all four parts in trouble with long messages. Four bytes remain for the messages, so each ASCII message keeps a single character. That is hardly a message, but the four names and times are what the owner needs from a tip, and HealthReport writes every trouble's message in full for the status window. I prefer this to dropping a part.

I keep the check that stops gathering when a head does not fit. With the current names it should never trigger, but the names come from HealthPartName, and a longer one would otherwise make the unsigned room wrap. The line end also gets a name, kTipLineEnd, because both the trouble heads and the add lambda need it. Measuring the actual string in both places removes the literal 2 that has to be kept in step with it by hand.

The signature of HealthTip stays the same, and the form still passes its result straight to SetTipHelp, so no caller has to change. The introductory comment says that each message is cut to the room left, which would become misleading, so it has to describe the shared room. HealthReport and HealthStatusText have no size limit and need nothing.

Tests should pin down the two-part example, with both heads present, the FTP reply whole and a size of 127. Further cases are all four parts with long messages, where each name must appear within the limit, and FTP with the files in double-byte text, where the conversion to UTF-8 must show no broken character. A single long message and a set of short ones should be compared with today's exact text. An existing test that expects a later trouble to be missing would contradict the goal, though I think such a check is unlikely given what the header promises.

@@ -1,19 +1,31 @@
 /*
  * Turns a THealth into text for the owner, reading only its const accessors. The tip is held to
- * kHealthTipBytes: each trouble's message is cut to the room left, never inside a double-byte
- * character, and a summary line that does not fit is left out whole. The status window's report
+ * kHealthTipBytes: the heads of the trouble lines are counted first and the messages share the
+ * room left, never cut inside a double-byte character, so a long message does not hide another
+ * trouble. A summary line that does not fit is left out whole. The status window's report
  * and the status file have no size limit. The status file is UTF-8, so trouble messages, kept in
  * Shift-JIS, are converted when they are written there. Times come from the shared snprintf
  * helpers.
  */
 #include "app/healthtext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/sjisliteral.h"
 #include "text/sjissearch.h"
 
 namespace {
+
+// Goes in front of every line of the tip but the first.
+constexpr char kTipLineEnd[] = "\r\n";
+
+// One trouble's line in the tip.
+struct TTipTrouble {
+  std::string head;     // the line end, the part's name and the time the trouble began
+  std::string message;  // the failure's own text, whole until CutMessages shortens it
+};
 
 std::string Stamp(const char* format, const platform::LocalDateTime& at) {
   char text[32];
@@ -29,6 +41,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", at.month, at.day, at.hour, at.minute);
   return text;
+}
+
+// The troubles for the tip, in the order of the parts. room comes in as the bytes free for all the
+// trouble lines and is left as the bytes free for their messages.
+std::vector<TTipTrouble> TipTroubles(const THealth& health, size_t& room) {
+  std::vector<TTipTrouble> troubles;
+  for (int i = 0; i < kHealthPartCount; ++i) {
+    const auto part = static_cast<THealthPart>(i);
+    const auto& trouble = health.Trouble(part);
+    if (!trouble) continue;
+    const std::string head =
+        kTipLineEnd + HealthPartName(part) + " " + Short(trouble->since) + Sjis(" から: ");
+    // The heads of all four parts fit with the names they have now. The check keeps the
+    // subtraction from wrapping should a name grow.
+    if (head.size() > room) break;
+    room -= head.size();
+    troubles.push_back({head, trouble->message});
+  }
+  return troubles;
 }
 
 std::string StatusTime(const std::optional<platform::LocalDateTime>& at) {
@@ -48,6 +79,30 @@
   return text.substr(0, end);
 }
 
+// Cuts the messages so that together they take at most room bytes. The long ones are held to one
+// common limit; a message shorter than the limit stays whole and leaves its bytes to the others.
+void CutMessages(std::vector<TTipTrouble>& troubles, size_t room) {
+  // The bytes all messages take when each is held to limit bytes.
+  auto taken = [&troubles](size_t limit) {
+    size_t bytes = 0;
+    for (const TTipTrouble& trouble : troubles) bytes += std::min(trouble.message.size(), limit);
+    return bytes;
+  };
+  size_t longest = 0;
+  for (const TTipTrouble& trouble : troubles) longest = std::max(longest, trouble.message.size());
+  // With 60 bytes for messages of 100 and 20 bytes the limit is 40: 40 + 20 fills the room.
+  size_t limit = 0;
+  while (limit < longest && taken(limit + 1) <= room) ++limit;
+  // The bytes that do not divide evenly, and the one that a cut before a double-byte character
+  // leaves, go to the next message that can use them.
+  size_t spare = room - taken(limit);
+  for (TTipTrouble& trouble : troubles) {
+    const size_t share = std::min(trouble.message.size(), limit) + spare;
+    trouble.message = CutSjis(trouble.message, share);
+    spare = share - trouble.message.size();
+  }
+}
+
 }  // namespace
 
 std::string HealthEventLine(const THealthEvent& event) {
@@ -58,23 +113,17 @@
 
 std::string HealthTip(const THealth& health) {
   std::string tip = "Vendlume";
-  // A line goes in whole when it fits, else not at all.
+  // The troubles come first: every head is paid for before any message gets its share.
+  size_t room = kHealthTipBytes - tip.size();
+  std::vector<TTipTrouble> troubles = TipTroubles(health, room);
+  CutMessages(troubles, room);
+  for (const TTipTrouble& trouble : troubles) tip += trouble.head + trouble.message;
+  // The summary lines get what the troubles leave. A line goes in whole when it fits, else not at
+  // all.
   auto add = [&tip](const std::string& line) {
-    // The 2 is the CR LF that goes in front of the line.
-    if (tip.size() + 2 + line.size() <= kHealthTipBytes) tip += "\r\n" + line;
+    const std::string whole = kTipLineEnd + line;
+    if (tip.size() + whole.size() <= kHealthTipBytes) tip += whole;
   };
-  for (int i = 0; i < kHealthPartCount; ++i) {
-    const auto part = static_cast<THealthPart>(i);
-    const auto& trouble = health.Trouble(part);
-    if (!trouble) continue;
-    const std::string head = HealthPartName(part) + " " + Short(trouble->since) + Sjis(" から: ");
-    // A trouble whose head does not fit is left out, and so is every trouble after it.
-    if (tip.size() + 2 + head.size() > kHealthTipBytes) break;
-    // The message gets whatever room the head leaves: with the tip at 8 bytes and a 30-byte head,
-    // it is cut to 127 - 8 - 2 - 30 = 87 bytes. The check above keeps this subtraction from
-    // wrapping.
-    tip += "\r\n" + head + CutSjis(trouble->message, kHealthTipBytes - tip.size() - 2 - head.size());
-  }
   const std::string failed = Sjis(" 失敗");
   // The check line shows the last poll time, marked as failed when that poll did not succeed, or a
   // text saying no poll has run yet.
